Batch jobs read and write many pictures, and each one pays for avoidable work around the actual codec. When a picture whose size is known gets decoded, the available memory is queried twice. Qt also has to find the format by probing the contents, although the first bytes of PNG, JPEG, classic TIFF, BMP and GIF files already name it. When a picture goes through Qt's writer, its output buffer starts empty and is regrown repeatedly, which hurts most for large uncompressed TIFFs. Please cut this overhead. Decoded pixels, encoded bytes, statuses and reason texts should stay as they are.

The codecs do most of the work on a picture, and I can't make them faster from here. What I can remove is the work this code does around them, which is paid again for each picture in a batch. I see three such costs: the memory budget is asked for more often than needed, the format is left for Qt to discover, and the output buffer is grown from nothing.

The budget is the simplest. `exceedsBudget` calls `pictureMemoryBudget()` itself, yet `decodePictureBytes` has already put the same figure in the local `budget` on the line just before it calls `exceedsBudget(size)`. According to its header, the budget is a third of the memory available, so each call probably asks the kernel again. One decode with a valid size therefore asks twice, and a decode that fails asks a third time when `reader.size()` is valid.

I make the budget a parameter of `exceedsBudget` and pass in the local value at both places. The comparison itself stays: pixels greater than the budget divided by `PixelBytes`, with an invalid size never exceeding it. With a budget of 256 MiB, the limit is 268435456 / 8 = 33554432 pixels. A 4000 x 3000 picture has 12000000 pixels and passes, and a 6000 x 6000 one has 36000000 and is refused, both under the present code and under the new one.

There is one subtle difference. After a failed read, the size is now judged against the budget taken before decoding, not against a fresh figure. I prefer that, because one decode then has one limit, and free memory that moves during the decode can't change how the failure is classified. The second check then matters only for a picture whose size the reader learns late, since a valid size has already been checked against the same number.

A cache that outlives the call would save even more queries, but I reject it. Available memory changes while a batch runs, and a stale figure could let through a picture that no longer fits. One query per decode is the right granularity.

The second cost is format detection. The reader is built from the buffer alone, so Qt has no format name and no file suffix to go by, and it has to offer the contents to its handlers until one accepts them. Where the leading bytes match a known signature, I pass that format name to the `QImageReader` constructor. Qt then goes to the handler of that name first, without sniffing through the others.

The signature table has to agree with what the handlers themselves accept, so I keep it to the plain file signatures: eight bytes for PNG, two for JPEG and BMP, four for each byte order of classic TIFF, and six for each GIF version. A file starting with `GIF89a` gives "gif", and one starting with the bytes FF D8 gives "jpeg". Anything else, including an empty file, a WebP or a BigTIFF, gives an empty name, and that leaves Qt detecting the format as it does now. `canRead()` is still asked afterwards, so a matching signature doesn't by itself count as a readable picture.

I also leave Qt's automatic detection switched on. If the handler for the named format isn't installed, Qt can still search by content. Turning detection off would save nothing in the normal case and would make the table more than a hint.

While I am at the reader's setup, I move the `pictureEndsEarly` check ahead of the buffer and the reader. It needs only `bytes`, so a truncated file can be refused before the buffer and the reader are created. It already runs before `canRead()`, so a cut file still gives `Truncated` with the same reason, and an empty file still reaches the "the file is empty" branch if the truncation check lets it pass, as it does today.

The third cost is in `encodePicture`. It clears `bytes` and opens a `QBuffer` on it, so the array begins without capacity and has to grow as the writer appends. Growth is geometric, so this isn't quadratic, but each step can still copy everything written so far. For a large picture that adds up to a good deal of copying that serves no purpose.

I reserve an estimate before opening the buffer. A 6000 x 4000 RGBA8888 picture holds 96000000 bytes. For TIFF or BMP, which Qt writes uncompressed by default, I reserve that plus 64 KiB, or 96065536 bytes, and the output should normally fit without growing. For JPEG I take two bits per pixel, which gives 6065536 bytes here, and for PNG half the pixel data, 48065536 bytes. At present all three start from zero.

The estimate only has to be reasonable, because the array still grows if the output turns out larger, for example with a high-quality JPEG or a big colour profile. If it is too generous, the array merely keeps spare capacity until the caller drops it. I don't shrink the array at the end, since that could bring back the very copy I am avoiding. The host stand-in passes a file suffix as the format, so I accept "tif" and "jpg" as well, and compare in lower case.

A reservation must not introduce a new way to fail. When memory is tight, the estimate might be refused although the real, compressed output would fit. I therefore catch `std::bad_alloc` around the reservation alone and carry on with an empty array, which is exactly where `encodePicture` starts today. An actual shortage while writing is still left to the existing handling of the write. The gray-with-alpha encoders do their own writing into the array and may well reset it first, so I leave them alone.

Tests should pin behaviour and not timing. Decoding a file in each of the five formats should give the same pixels as it does now, and a file with an unknown signature should still give `NotAPicture`. A PNG header claiming 100000 x 100000 pixels must still be refused as too large, which an existing test appears to cover already. On the writing side, it is worth encoding a small noisy picture as JPEG at quality 100 and a flat one as PNG, and checking that the array's size, as opposed to its capacity, matches what `QImageWriter` produces into a plain buffer.

@@ -32,12 +32,68 @@
 // an undefined one).
 constexpr long long PixelBytes = 8;
 
-bool exceedsBudget(QSize size)
+// `budget` is the caller's one reading of pictureMemoryBudget(), which asks the system each time.
+bool exceedsBudget(QSize size, long long budget)
 {
     if (!size.isValid())
         return false;
     const long long pixels = static_cast<long long>(size.width()) * size.height();
-    return pixels > pictureMemoryBudget() / PixelBytes;
+    return pixels > budget / PixelBytes;
+}
+
+// Qt's name for the format whose signature `bytes` starts with, so that its reader need not
+// offer the contents to one handler after another; empty for any other file, whose format Qt
+// then finds itself.
+QByteArray formatBySignature(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        const char* format;
+    };
+    static constexpr Signature Signatures[] = {
+        { "\x89PNG\r\n\x1a\n"sv, "png" },
+        { "\xff\xd8"sv, "jpeg" },
+        { "II*\0"sv, "tiff" },
+        { "MM\0*"sv, "tiff" },
+        { "GIF87a"sv, "gif" },
+        { "GIF89a"sv, "gif" },
+        { "BM"sv, "bmp" },
+    };
+    for (const Signature& signature : Signatures) {
+        if (bytes.substr(0, signature.start.size()) == signature.start)
+            return QByteArray(signature.format);
+    }
+    return QByteArray();
+}
+
+// Roughly the bytes `image` takes once encoded in `format`. Only a starting size for the output
+// buffer: a larger file still fits, by growing it.
+qsizetype expectedEncodedBytes(const QImage& image, const char* format)
+{
+    // Room for headers, directories and a usual colour profile.
+    constexpr qsizetype ExtraBytes = 64 * 1024;
+    const QByteArray name = QByteArray(format).toLower();
+    // Qt writes these uncompressed by default.
+    if (name == "tiff" || name == "tif" || name == "bmp")
+        return image.sizeInBytes() + ExtraBytes;
+    // About two bits per pixel.
+    if (name == "jpeg" || name == "jpg")
+        return qsizetype(image.width()) * image.height() / 4 + ExtraBytes;
+    // PNG: a photograph shrinks to about half.
+    return image.sizeInBytes() / 2 + ExtraBytes;
+}
+
+// Gives the empty `bytes` room for the encoded picture, so that it is not grown, and copied,
+// again and again while the writer appends to it.
+void reserveEncodedBytes(const QImage& image, const char* format, QByteArray* bytes)
+{
+    try {
+        bytes->reserve(expectedEncodedBytes(image, format));
+    } catch (const std::bad_alloc&) {
+        // The estimate may be more than the file needs: let the writer grow the buffer instead.
+        bytes->clear();
+    }
 }
 
 } // namespace
@@ -65,15 +121,15 @@
     const std::string& bytes, QImage* image, std::string* reason, bool autoTransform)
 {
     *image = QImage();
+    if (pictureEndsEarly(bytes)) {
+        *reason = "the file is truncated";
+        return PictureReadStatus::Truncated;
+    }
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&buffer, formatBySignature(bytes));
     reader.setAutoTransform(autoTransform);
-    if (pictureEndsEarly(bytes)) {
-        *reason = "the file is truncated";
-        return PictureReadStatus::Truncated;
-    }
     if (!reader.canRead()) {
         *reason = bytes.empty() ? "the file is empty" : "not a picture format that can be read";
         return PictureReadStatus::NotAPicture;
@@ -92,7 +148,7 @@
     // before any pixel is decoded.
     const QSize size = reader.size();
     const long long budget = pictureMemoryBudget();
-    if (exceedsBudget(size)) {
+    if (exceedsBudget(size, budget)) {
         *reason
             = "the picture is too large (" + sizeText(size) + " pixels) for the memory available";
         return PictureReadStatus::TooLarge;
@@ -123,7 +179,7 @@
     }
     if (!read) {
         *image = QImage();
-        if (exceedsBudget(reader.size())) {
+        if (exceedsBudget(reader.size(), budget)) {
             *reason = "the picture is too large for the memory available";
             return PictureReadStatus::TooLarge;
         }
@@ -148,6 +204,7 @@
     const QImage& image, const char* format, int quality, QByteArray* bytes, std::string* reason)
 {
     bytes->clear();
+    reserveEncodedBytes(image, format, bytes);
     QBuffer buffer(bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
